Pictures that are not square come out distorted when ResourceBitmap or ResourceIcon is asked for a given size: a wide drawing is squeezed horizontally and a tall one is flattened to fill the square. Such a picture should keep its proportions. It should be scaled to the largest size that fits the requested square and centred there, with fully transparent pixels around it. The result must still measure size by size, because the menu and the tray icon rely on that. Square pictures, and pictures requested without a size, should come out as they do today.

The distortion comes from Decode. After converting the frame to premultiplied BGRA, it reads the picture's width and height, but it only uses them to decide whether scaling can be skipped. If the picture is not already size by size, the IWICBitmapScaler is initialised with size for both the width and the height. Horizontal and vertical scale factors therefore differ whenever w and h differ. The comment above that code even says that a non-square picture is stretched.

The header promises a bitmap scaled to size×size, and the callers depend on those dimensions. The tray menu passes layout.pictureSize, and the tray icon passes the SM_CXSMICON metric. Returning a smaller, non-square bitmap would keep the proportions but break that promise. It would probably also leave the icon's colour bitmap and its mask with different dimensions. So the output has to remain a square of the requested size, and the picture has to be placed inside it.

That splits the work between the two functions naturally. Decode should produce the picture at its fitted size, which may be narrower or shorter than the square. ResourceBitmap already owns the DIB section, so it can allocate the full square and copy the fitted picture into the middle. I could instead build the margins as another WIC bitmap inside Decode, but that would mean an extra pixel buffer and an extra copy. CopyPixels already takes a stride and a destination pointer, and those are enough to write into part of a larger section.

The fitted size needs a small calculation: multiply each side by size and divide by the longer side. MulDiv suits this, because it uses a 64-bit intermediate and rounds to the nearest integer. The longer side always becomes exactly size, and the shorter one cannot exceed it. A very thin picture could round down to zero, which is not a usable scaler dimension, so I keep each side at one pixel or more. A 100×1 picture at size 16 gives 0.16 for the height, for example, and that becomes 1.

Take a 40×20 picture requested at size 16. Today the scaler produces 16×16, so the drawing appears twice as tall relative to its width as it should. With fitting, the scaler produces 16×8. The square has a stride of 64 bytes, and the top margin is (16 − 8) / 2 = 4 rows, so the copy starts 256 bytes into the 1024-byte section. That leaves 768 bytes, while the eight rows of the picture need 512. Rows 0 to 3 and 12 to 15 stay transparent.

A tall picture exercises the other axis. A 24×48 picture at size 32 becomes 16×32, with a left margin of 8 pixels. The stride is 128 bytes and the copy starts 32 bytes in. The buffer size passed to CopyPixels must be what remains after that offset, which is 4064 bytes, not the full 4096. The last picture row ends 31 × 128 + 64 = 4032 bytes after the start, so the copy fits. Passing the whole section's size here would overstate the space available.

The margins must have zero alpha, and zero colour too, since the pixels are premultiplied. CreateDIBSection normally hands back zeroed memory, but the result now depends on those bytes, whereas today CopyPixels overwrites the entire section. I would rather clear the section explicitly before copying. For the icon, the header comment says that ResourceIcon pairs the bitmap with an all-zero mask, so the alpha channel has to carry the transparency, and zeroed margins fit that arrangement.

The shortcut that skips the scaler should compare the picture with its fitted size instead of with the square. For a square picture the fitted size is size by size, so the condition and the scaler arguments are the same as before, and the margins are zero. A 32×16 picture at size 32 already fits, so it needs no resampling and is simply centred with eight empty rows above and below. Today that picture is stretched to 32×32.

When size is zero or less, the picture keeps its own dimensions, and the section must do the same. The canvas therefore takes the source's width and height in that case, the offset is zero, and the stride equals w * 4, just as in the present code. Smaller pictures are still enlarged when a larger size is requested, only now by the same factor in both directions.

ResourceBitmap also ignores the result of GetSize. At present, a failure leaves both dimensions at zero, and a section of that size cannot be created, so the function returns an empty handle. Once the section takes its dimensions from size, that accidental protection disappears, and the margins would be computed from a zero width and height. Checking the result explicitly keeps the empty outcome.

A test should pin down the dimensions and the placement for one wide and one tall picture: the bitmap is size by size, the margins are entirely zero, and the drawing occupies the expected rows or columns. When the spare pixels are an odd number, the extra one falls on the right or at the bottom because of the integer division, and a test can fix that too. Square pictures should be compared pixel for pixel with today's output. Whether the embedded resources already include suitable non-square pictures still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns named embedded resources into GDI bitmaps and icons through WIC. Decode runs the resource
  * bytes through a WIC stream, a decoder, its first frame and a conversion to premultiplied 32-bit
- * BGRA, adding a Fant scaler when the picture is not already size by size. ResourceBitmap copies
- * that result into a top-down DIB section, and ResourceIcon pairs the bitmap with an all-zero
+ * BGRA, adding a Fant scaler when the picture does not already fit the asked square exactly. The
+ * scaler keeps the proportions. ResourceBitmap centres that result in a top-down DIB section of
+ * size by size, transparent around the picture, and ResourceIcon pairs the bitmap with an all-zero
  * mask. Any failing step yields an empty result.
  */
 #include "platform/win32/win32_picture.h"
@@ -11,6 +12,7 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <vector>
 
 // windows.h names its own resource lookup so; ours is the embedded pictures.
@@ -22,7 +24,24 @@
 namespace platform::win32 {
 namespace {
 
-// The picture as a WIC source in premultiplied BGRA, scaled when asked.
+struct Extent {
+    UINT w = 0, h = 0;
+};
+
+// The size a w by h picture is drawn at: its own when size is zero or less, otherwise the largest
+// one of the same proportions inside a size by size square. Sides are rounded to the nearest pixel
+// but stay at least one pixel long, so a very thin picture still shows.
+Extent FittedExtent(UINT w, UINT h, int size) {
+    if (size <= 0) return {w, h};
+    const int longer = static_cast<int>(std::max(w, h));
+    const auto scaled = [&](UINT side) {
+        return static_cast<UINT>(std::max(MulDiv(static_cast<int>(side), size, longer), 1));
+    };
+    return {scaled(w), scaled(h)};
+}
+
+// The picture as a WIC source in premultiplied BGRA, scaled in proportion when asked. The source
+// can be narrower or shorter than size; the caller places it in the square.
 ComPtr<IWICBitmapSource> Decode(IWICImagingFactory& wic, const std::string& name, int size) {
     // Empty bytes end decoding at once with an empty result.
     const std::span<const uint8_t> bytes = FindResource(name);
@@ -44,13 +63,13 @@
         return {};
     UINT w = 0, h = 0;
     converter->GetSize(&w, &h);
-    // A size of zero or less, or a square picture already at that size, returns the converter
-    // unscaled; release hands its reference to the returned pointer. Otherwise the picture is
-    // scaled to size by size, so a non-square picture is stretched.
-    if (size <= 0 || (static_cast<int>(w) == size && static_cast<int>(h) == size)) return ComPtr<IWICBitmapSource>(converter.release());
+    // A size of zero or less, or a picture whose longer side already has that size, returns the
+    // converter unscaled; release hands its reference to the returned pointer. Otherwise both
+    // sides are scaled by the same factor.
+    const Extent fitted = FittedExtent(w, h, size);
+    if (fitted.w == w && fitted.h == h) return ComPtr<IWICBitmapSource>(converter.release());
     auto scaler = MakeCom<IWICBitmapScaler>([&](IWICBitmapScaler** p) { return wic.CreateBitmapScaler(p); });
-    if (!scaler || FAILED(scaler->Initialize(converter.get(), static_cast<UINT>(size), static_cast<UINT>(size),
-                                             WICBitmapInterpolationModeFant)))
+    if (!scaler || FAILED(scaler->Initialize(converter.get(), fitted.w, fitted.h, WICBitmapInterpolationModeFant)))
         return {};
     return ComPtr<IWICBitmapSource>(scaler.release());
 }
@@ -66,22 +85,32 @@
     const ComPtr<IWICBitmapSource> source = Decode(*wic, name, size);
     if (!source) return {};
     UINT w = 0, h = 0;
-    source->GetSize(&w, &h);
+    if (FAILED(source->GetSize(&w, &h))) return {};
+    // The section is the whole asked square, or the picture's own size when none is asked.
+    const UINT canvasW = size > 0 ? static_cast<UINT>(size) : w;
+    const UINT canvasH = size > 0 ? static_cast<UINT>(size) : h;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(w);
-    // A negative height puts row 0 at the top, matching WIC's row order, so CopyPixels can fill
-    // the section directly.
-    info.bmiHeader.biHeight = -static_cast<LONG>(h);  // top-down
+    info.bmiHeader.biWidth = static_cast<LONG>(canvasW);
+    // A negative height puts row 0 at the top, matching WIC's row order, so CopyPixels can write
+    // into the section directly.
+    info.bmiHeader.biHeight = -static_cast<LONG>(canvasH);  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) return {};
-    // Each row is w*4 bytes with no padding, as 32-bit rows are already DWORD-aligned; a 16x16
-    // picture copies 16*4*16 = 1024 bytes of premultiplied pixels.
-    if (FAILED(source->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) return {};
+    // Each row is canvasW*4 bytes with no padding, as 32-bit rows are already DWORD-aligned; a
+    // 16x16 section holds 16*4*16 = 1024 bytes of premultiplied pixels.
+    const UINT stride = canvasW * 4;
+    const UINT total = stride * canvasH;
+    BYTE* const pixels = static_cast<BYTE*>(bits);
+    // What the picture leaves free stays zero, which is fully transparent.
+    std::fill_n(pixels, total, BYTE{0});
+    // Centred; an odd spare pixel goes to the right or the bottom.
+    const UINT offset = (canvasH - h) / 2 * stride + (canvasW - w) / 2 * 4;
+    if (FAILED(source->CopyPixels(nullptr, stride, total - offset, pixels + offset))) return {};
     return bitmap;
 }
 
